`ResultStore::save` advances the family's counter before the result file exists, and each failing exit has to step it back by hand. If the overwrite callback or anything else in between throws, the counter stays advanced, so the next save skips a number that no file ever got. `startUp` and `save` also spell out status, flags and messages separately at every exit.

Please rework both so that a number counts as used only once its result file has been written, however the save ends, and so that refusals are built in one consistent way. Statuses, message texts, message order and file names must stay as they are.

The central fact in `save` is that the number is taken before there is a file for it. The code increments `counter`, which is a reference into `m_counters`, then builds the file name, checks whether the path exists, perhaps asks the user, renders the content and writes it. Only when the write succeeds is the increment justified. Until then it is a provisional value stored in a permanent member.

Because of that, the failing exits after the increment have to undo it. The cancelled branch does `--counter`, and so does the branch for a failed write. Both are correct today, but the rule lives in two separate statements, and any further exit added between them has to remember it as well.

The rule is already broken for one way of leaving the function, namely an exception. `confirm` is a `std::function` supplied by the caller, so it may throw anything. Building the question text, rendering the result file and buffering its content all allocate, so they can throw `std::bad_alloc`. The `catch` around the new-file path handles only `WriteError`. An exception of any other type passes both decrements, and the counter stays one too high.

Take the CTB counter at 41 when the number is taken, with `qvr_ctb/CTB0042.dat` already on disk and a `confirm` that throws. Under the present lines the counter becomes 42, the exception leaves `save`, and the counter remains 42. The next CTB save takes 43 and writes 43 to the index if it succeeds, so 42 is skipped without the user ever having answered the question. With the new lines the counter is back at 41 once the exception has left `save`. The next save therefore arrives at 42 again and asks about the same file, unless the index on disk has moved on in the meantime.

The natural tool for this is a small scope object, which I call `NumberClaim`. Its constructor advances the counter and its destructor steps it back unless `keep()` has been called. `save` calls `keep()` immediately after the write has succeeded, before the success message is built. That position matters: if building the message runs out of memory, the file does exist and the number must stay used.

I also consider leaving `m_counters` alone, working with a local `counter + 1` and storing it at the end. That would be shorter, but it changes what `counters()` returns while `confirm` is running. Callers do read that accessor: the command line composes the name of an existing result file from `counters()` plus one. I would rather not depend on exactly when it does so. Advancing the member at the same point as now keeps the value seen from inside the callback unchanged, and after a cancelled save the value is stepped back just as it is today.

A try block around the rest of `save` that catches everything, decrements and rethrows would work too. However, it would add a third copy of the undo beside the two existing ones, whereas the destructor replaces all of them with a single statement.

With the counter out of the way, the remaining bulk of `save` is two decisions that can be named. The first is how the file may be written: created exclusively, replaced after the user agreed, or not written at all. Today that is the `replace` flag plus an early return. I turn it into `WriteMode`, with `chooseWriteMode` making the decision. The condition has to be inverted carefully. The present test asks the user when `fs::exists(path, ec) || ec` holds, so exclusive creation is chosen exactly when the file does not exist and `ec` is clear. An error while checking still leads to the question, and an empty `confirm` still means that an existing file is left alone.

The second decision is carrying out the write. `writeResultFile` uses the `writeFileAtomically` wrapper for a confirmed replacement and `AtomicFile` with `commitNew` for a new file, as the present branches do. A `false` from `commitNew`, meaning that the target appeared after the check, continues to count as a failed write. I do not turn that case into a second question, because it would be a new behaviour that nobody needs for this purpose.

Refusals are the other repetition. Four exits of `save` and the one in `saveWithLock` each set a status and push one error message with `beep` set to true. A helper, `refusedSave`, can build all five. The one detail to preserve is `fileName`: a failed write returns a result that already carries the name, while the exits before the number is taken return an empty name. The helper therefore takes the name as an optional last argument, and only the failed write passes it. For the CTB counter at 41 and a write that fails, the result is `WriteError` with `qvr_ctb/CTB0042.dat` and `writeErrorText`, and the counter is at 41, both before and after. The cancelled exit has no message, so it does not go through the helper.

`startUp` has the same shape. Its three failing branches each set `m_state`, set `m_savingPossible` to false and push an error without a beep followed by a warning with one. The order of the two and their beep flags are what a window shows, so `refusedIndex` takes the two texts and fixes the rest. An index whose third line is malformed still yields `IndexState::Malformed` with `indexMalformedText` and then `indexNotOpenedWarning`.

I also move the default for `m_savingPossible` to the top of `startUp`, beside the reset of the counters. At present the counters go to zero first, but the flag is only assigned in the individual branches. If `startUp` is called again on a store that could save and an exception leaves it halfway, saving stays permitted with counters that were just zeroed. Starting from refused and granting permission only in the created and read branches closes that gap by the same principle as in `save`: the favourable state is recorded last.

The class declaration stays as it is, because the helpers need no access to private members. `NumberClaim` receives a reference to an `int`, and the others work on paths, texts and results, so they fit the unnamed namespace the file already has. They do call functions declared in the header, such as `writeFileAtomically` and `ResultStore::overwriteQuestion`, which is fine before their definitions. `std::move` is used for the file name, so I include `<utility>` for it. The comment at the head of the file says that counters step back when a save produces no file, and it should now say that this covers exceptions too.

The new behaviour deserves a test with a store that has been started up, an existing first file for a family and a `confirm` that throws. It should expect the exception to arrive, `counters()` to be unchanged, and a following save with an agreeing `confirm` to write that same first number. A second test can have the callback refuse and check `Cancelled`, the file name and an empty message list. Together they pin down the stepped-back counter on both routes, while the existing texts and statuses remain the reference for the rest.

@@ -4,7 +4,8 @@
  * whether saving is allowed. save then merges its counters with the index on disk, takes the next
  * number, writes the result file and rewrites the index. saveWithLock wraps save in a
  * RunIndexLock, a lock file created exclusively so programs sharing a working folder do not take
- * the same number. Counters step back when a save produces no file.
+ * the same number. A number counts as used only once its result file has been written: a save that
+ * ends in any other way, an exception included, steps the counter back.
  */
 #include "driftcalc/model/ResultFiles.h"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qvr {
@@ -68,6 +70,84 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The two boxes shown when the run index cannot be used: the cause, then the consequence, which
+// comes with a beep.
+Messages refusedIndex(const char *cause, const char *consequence)
+{
+    return {Message{Severity::Error, cause, false},
+            Message{Severity::Warning, consequence, true}};
+}
+
+// The result of a save that wrote no file for the reason given in text. fileName is passed only
+// when the save had already got as far as naming its file.
+SaveResult refusedSave(SaveStatus status, const char *text, std::string fileName = {})
+{
+    SaveResult result;
+    result.status = status;
+    result.fileName = std::move(fileName);
+    result.messages.push_back({Severity::Error, text, true});
+    return result;
+}
+
+// Takes the next number of one family by advancing its counter. Unless keep() is called, the
+// destructor steps the counter back, so the number is used again by the next save. This covers
+// early returns as well as exceptions, for example one thrown by a confirm callback.
+class NumberClaim
+{
+public:
+    explicit NumberClaim(int &counter) : m_counter(counter) { ++m_counter; }
+    ~NumberClaim()
+    {
+        if (!m_kept)
+            --m_counter;
+    }
+    NumberClaim(const NumberClaim &) = delete;
+    NumberClaim &operator=(const NumberClaim &) = delete;
+
+    int number() const { return m_counter; }
+    // To be called as soon as the result file exists.
+    void keep() { m_kept = true; }
+
+private:
+    int &m_counter;
+    bool m_kept = false;
+};
+
+// How a result file may be written.
+enum class WriteMode {
+    None,      // the file exists and must stay as it is
+    CreateNew, // no such file yet: create it exclusively
+    Replace,   // the file exists and the user agreed to overwrite it
+};
+
+// An error while checking is treated as an existing file, so the user is asked before writing.
+// Without a confirm callback an existing file is never overwritten.
+WriteMode chooseWriteMode(const fs::path &path, const std::string &fileName,
+                          const ConfirmOverwrite &confirm)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+        return WriteMode::CreateNew;
+    if (confirm && confirm(ResultStore::overwriteQuestion(fileName)))
+        return WriteMode::Replace;
+    return WriteMode::None;
+}
+
+// A confirmed replacement goes through temporary file and rename; a new file uses commitNew,
+// which creates it exclusively and gives false when the file has appeared since the check.
+bool writeResultFile(const fs::path &path, std::string_view content, WriteMode mode)
+{
+    if (mode == WriteMode::Replace)
+        return writeFileAtomically(path, content);
+    try {
+        keldar::fileio::AtomicFile file(path.string());
+        file.write(content);
+        return file.commitNew();
+    } catch (const keldar::fileio::WriteError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -242,48 +322,39 @@
 
 Messages ResultStore::startUp()
 {
-    Messages messages;
     const fs::path path = m_folder / runIndexFileName;
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
-    // Counters are reset first, so every failure path leaves them at zero.
+    // Saving is switched off and the counters are reset first, so every failure path, an
+    // exception included, leaves saving refused and the counters at zero.
+    m_savingPossible = false;
     m_counters = {0, 0, 0};
     // Only a confirmed missing index is created; an error while checking goes to the unreadable
     // path, so an index that could not be checked is not replaced with zeros.
     if (!exists && !ec) {
-        if (writeIndex()) {
-            m_state = IndexState::Created;
-            m_savingPossible = true;
-            messages.push_back({Severity::Information, noIndexCreatedText, false});
-        } else {
+        if (!writeIndex()) {
             m_state = IndexState::NotCreated;
-            m_savingPossible = false;
-            messages.push_back({Severity::Error, indexNotCreatedText, false});
-            messages.push_back({Severity::Warning, indexNotCreatedWarning, true});
+            return refusedIndex(indexNotCreatedText, indexNotCreatedWarning);
         }
-        return messages;
+        m_state = IndexState::Created;
+        m_savingPossible = true;
+        return {Message{Severity::Information, noIndexCreatedText, false}};
     }
 
     const std::optional<std::string> content = ec ? std::nullopt : readIndexFile();
     if (!content) {
         m_state = IndexState::Unreadable;
-        m_savingPossible = false;
-        messages.push_back({Severity::Error, indexNotReadText, false});
-        messages.push_back({Severity::Warning, indexNotOpenedWarning, true});
-        return messages;
+        return refusedIndex(indexNotReadText, indexNotOpenedWarning);
     }
     const std::optional<RunCounters> counters = parseRunIndex(*content);
     if (!counters) {
         m_state = IndexState::Malformed;
-        m_savingPossible = false;
-        messages.push_back({Severity::Error, indexMalformedText, false});
-        messages.push_back({Severity::Warning, indexNotOpenedWarning, true});
-        return messages;
+        return refusedIndex(indexMalformedText, indexNotOpenedWarning);
     }
     m_counters = *counters;
     m_state = IndexState::Read;
     m_savingPossible = true;
-    return messages;
+    return {};
 }
 
 // Only a regular file is read. Binary mode keeps CR characters, which parseRunIndex strips.
@@ -355,14 +426,10 @@
     // The lock lives until this method returns, covering the index read, the file write and the
     // index rewrite in save.
     const RunIndexLock lock(m_folder);
-    if (!lock.held()) {
-        SaveResult result;
-        // Both a busy lock and one that cannot be created are reported as WriteError with
-        // indexLockedText.
-        result.status = SaveStatus::WriteError;
-        result.messages.push_back({Severity::Error, indexLockedText, true});
-        return result;
-    }
+    // Both a busy lock and one that cannot be created are reported as WriteError with
+    // indexLockedText.
+    if (!lock.held())
+        return refusedSave(SaveStatus::WriteError, indexLockedText);
     return save(family, situation, confirm);
 }
 
@@ -374,18 +441,11 @@
 SaveResult ResultStore::save(Family family, const TSituation &situation,
                              const ConfirmOverwrite &confirm)
 {
-    SaveResult result;
     // m_savingPossible starts false, so save is refused until startUp has succeeded.
-    if (!m_savingPossible) {
-        result.status = SaveStatus::SavingImpossible;
-        result.messages.push_back({Severity::Error, savingImpossibleText, true});
-        return result;
-    }
-    if (!EnsureFolder(m_folder / resultFolder(family))) {
-        result.status = SaveStatus::FolderError;
-        result.messages.push_back({Severity::Error, folderErrorText, true});
-        return result;
-    }
+    if (!m_savingPossible)
+        return refusedSave(SaveStatus::SavingImpossible, savingImpossibleText);
+    if (!EnsureFolder(m_folder / resultFolder(family)))
+        return refusedSave(SaveStatus::FolderError, folderErrorText);
     // Another program may have saved since start-up: its numbers are not used again.
     if (const auto content = readIndexFile()) {
         if (const auto counters = parseRunIndex(*content)) {
@@ -398,49 +458,24 @@
     // Checked before incrementing: 9998 still writes file 9999, while 9999 is refused.
     if (counter >= maxRunIndex) {
         // The counter is left as it is, so the run index never holds more than 9999.
-        result.status = SaveStatus::IndexExhausted;
-        result.messages.push_back({Severity::Error, indexExhaustedText, true});
+        return refusedSave(SaveStatus::IndexExhausted, indexExhaustedText);
+    }
+    // Example: counter 41 becomes 42 and the file is named with 0042. Leaving this method before
+    // claim.keep() sets the counter back to 41.
+    NumberClaim claim(counter);
+    SaveResult result;
+    result.fileName = resultFileName(family, claim.number());
+    const fs::path path = m_folder / result.fileName;
+    const WriteMode mode = chooseWriteMode(path, result.fileName, confirm);
+    if (mode == WriteMode::None) {
+        result.status = SaveStatus::Cancelled;
         return result;
     }
-    // Example: counter 41 becomes 42 and the file is named with 0042.
-    ++counter;
-    result.fileName = resultFileName(family, counter);
-    const fs::path path = m_folder / result.fileName;
-    std::error_code ec;
-    bool replace = false;
-    // An error while checking is treated as an existing file, so the user is asked before writing.
-    if (fs::exists(path, ec) || ec) {
-        // Without a confirm callback an existing file is never overwritten; restoring the counter
-        // lets the next save reuse the number.
-        if (!confirm || !confirm(overwriteQuestion(result.fileName))) {
-            --counter;
-            result.status = SaveStatus::Cancelled;
-            return result;
-        }
-        replace = true;
-    }
     const std::string content = renderResultFile(situationForSave(family, situation));
-    bool written = false;
-    // A confirmed replacement goes through temporary file and rename; a new file uses commitNew,
-    // which creates it exclusively.
-    if (replace) {
-        written = writeFileAtomically(path, content);
-    } else {
-        try {
-            keldar::fileio::AtomicFile file(path.string());
-            file.write(content);
-            written = file.commitNew();
-        } catch (const keldar::fileio::WriteError &) {
-            written = false;
-        }
-    }
-    if (!written) {
-        // Undoes the increment so the failed number is used again.
-        --counter;
-        result.status = SaveStatus::WriteError;
-        result.messages.push_back({Severity::Error, writeErrorText, true});
-        return result;
-    }
+    if (!writeResultFile(path, content, mode))
+        return refusedSave(SaveStatus::WriteError, writeErrorText, result.fileName);
+    // The file exists from here on, so its number stays used whatever happens below.
+    claim.keep();
     result.status = SaveStatus::Written;
     result.messages.push_back(
         {Severity::Information, "Drift results written to file: \"" + result.fileName + "\"",
